The tests for the script text readers cover the number, colour and quoted-value parsers and the path helpers. They have no check of `ForEachFormatLetter` or `ReadFillCharacter`, the two readers behind format texts. A mistake there, such as taking a trail byte for a letter, would pass these tests unnoticed. Please add checks for upper-casing, double-byte characters, the stop at a NUL, the 255-byte limit and a callback that ends the walk. Also cover reading a single-byte fill, a double-byte fill, the blank at the end, and a lead byte without its trail byte.

The opening comment of this test file says that the path helpers work on Shift-JIS strings, and `script/text_utils.h` declares two more readers with the same concern. `ForEachFormatLetter` walks the letters of a format text, and `ReadFillCharacter` reads the character that follows an F. Neither has a check here. The behaviour of both is already settled in the header, so what is missing is tests, not program code.

The walk is a template, so I can read its rules exactly. It cuts the text at the first NUL and then at 255 bytes. A lead byte advances the position by two without calling the callback, and any other byte goes to the callback with a to z upper-cased. The callback also receives the position after the letter by reference, and returning false ends the walk. Each of these rules is a small line that a later cleanup could break.

The most useful inputs are those where a plausible mistake changes the result. In the text a, 0x83, 0x41, b, the trail byte 0x41 equals 'A'. The walk has to report "AB", with the position at 4 after the last letter. A version that forgot lead bytes would report the trail byte as an additional letter. At present this file would not notice, because no check passes a format text through the walk. A hyphen and a digit also belong in the table, because despite the function's name they reach the callback unchanged.

The 255-byte limit needs two rows. With 300 letters, 255 of them come back, and that pins the limit itself. With 254 letters followed by 0x83, 0x41 and b, the cut falls between the lead byte and its trail byte. The lead byte sits at index 254, so the position jumps to 256, which is past the shortened text, and the walk ends after 254 letters. The short text a, 0x83 takes the same path without the limit. The NUL row has to be built with an explicit length of 4, because a plain literal conversion would drop the NUL and the letter after it before the walk ever saw them.

For `ReadFillCharacter` I have only the declared contract to rely on: one byte or a double-byte character, a blank at the end of the text, and false for a lead byte without its trail byte. I could call it directly with a position of 1, but calling it from a walk callback is closer to its purpose, and the formatters probably use it that way. It also checks the part of the walk that a plain collecting callback leaves out, namely that moving the position skips bytes.

For example, "f0er" should give the fill "0" and the letters "FE". The 0 is missing from the letters because the fill reader has moved past it, and the r is missing because the callback returns false on E. For f, 0x83, 0x41, b, the fill is the two-byte character and the letters are "FB". If the fill reader took only the lead byte, the trail byte would appear as an extra letter.

Two results I deliberately leave unasserted. The contract does not say clearly where the position stands after the blank at the end of the text, so the "rf" row checks only the fill and the letters, and both hold whether or not the position moves. It also says nothing about the fill buffer when the read fails, so the comparison of the buffer is made only for rows where the read succeeds.

The new tests keep the table style with a `Case` struct, and they print the text on failure. The callbacks take a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The opening comment should mention the format-text readers too, because they hand results to a callback or a buffer, unlike the parsers it describes.

@@ -2,13 +2,15 @@
  * Table-driven checks of parsers for numbers, colours and quoted values, and of helpers that take
  * paths apart. The parsers return a pointer to where they stopped, which the tests turn into a
  * byte count or the remaining text, and pass the value back through an out parameter. The path
- * helpers work on Shift-JIS strings.
+ * helpers work on Shift-JIS strings, and so do the readers of format texts: a walk that hands each
+ * letter to a callback, and the reader of a fill character, which such a callback can use.
  */
 #include "script/text_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace hestrel {
 namespace {
@@ -80,6 +82,33 @@
   }
 }
 
+TEST(ForEachFormatLetter, UpperCasesLettersAndSkipsDoubleByteCharacters) {
+  struct Case {
+    std::string text, letters;
+    size_t after;  // position after the last letter
+  } cases[] = {
+      {"aBz", "ABZ", 3},
+      {"r-5", "R-5", 3},           // other single bytes are passed unchanged
+      {"a\x83\x41" "b", "AB", 4},  // the trail byte equals 'A' but is no letter
+      {"a\x83", "A", 1},
+      {std::string("ab\0c", 4), "AB", 2},
+      {std::string(300, 'a'), std::string(255, 'A'), 255},
+      // The 255-byte limit falls between the lead byte and its trail byte.
+      {std::string(254, 'a') + "\x83\x41" "b", std::string(254, 'A'), 254},
+  };
+  for (const Case& c : cases) {
+    std::string letters;
+    size_t after = 0;
+    ForEachFormatLetter(c.text, [&](char letter, std::string_view, size_t& i) {
+      letters += letter;
+      after = i;
+      return true;
+    });
+    EXPECT_EQ(letters, c.letters) << c.text;
+    EXPECT_EQ(after, c.after) << c.text;
+  }
+}
+
 TEST(PathParts, StepOverDoubleByteCharacters) {
   struct Case {
     std::string path, folder, stripped, extension;
@@ -103,5 +132,34 @@
   }
 }
 
+TEST(ReadFillCharacter, MovesTheWalkPastTheFillOrEndsIt) {
+  struct Case {
+    std::string text, letters;
+    bool read;
+    const char* fill;
+  } cases[] = {
+      {"f0er", "FE", true, "0"},  // the callback ends the walk at E
+      {"f\x83\x41" "b", "FB", true, "\x83\x41"},
+      {"rf", "RF", true, " "},    // nothing after the F: a blank
+      {"f\x83", "F", false, ""},  // a lead byte without its trail byte
+  };
+  for (const Case& c : cases) {
+    std::string letters;
+    bool read = false;
+    char fill[3] = "";
+    ForEachFormatLetter(c.text, [&](char letter, std::string_view text, size_t& i) {
+      letters += letter;
+      if (letter != 'F') return letter != 'E';
+      read = ReadFillCharacter(text, i, fill);
+      return read;
+    });
+    EXPECT_EQ(letters, c.letters) << c.text;
+    EXPECT_EQ(read, c.read) << c.text;
+    if (c.read) {
+      EXPECT_STREQ(fill, c.fill) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hestrel
